The test of the library without its services bundle calls fewer than half of the forwarded functions. A wrong fallback or a missing export among the others, such as the managed downloads or most of the action calls, would go unnoticed. Check the fallback of every forwarded function there, including untouched out-parameters, and make the test fail when a newly forwarded function is left without a call.

The checks made before the bundle arrives end with an attempt count of `16u`, one per forwarded call. `moskel.h` forwards 34 functions through `MOSKEL_FORWARDED`, so 18 of them are not called while the library is unbound. They include the whole `TVDL_HttpDownloadFile` family, `ACTT_WakeUp`, `URLC_ConvertToGet` and `TVPD_SubscribEmail`. If the fallback of `ACTT_WakeUp` changed from -1 to 0, the present checks would still pass, although a caller would then take an unbound library for a successful call.

I add the 18 calls beside their relatives, in the order of the header's list, each with the fallback given there. The numeric fallbacks are not uniform: the download functions answer 0, most action and conversion calls answer -1, and the functions that create something answer a null pointer. For that reason I write each expectation out. I could generate the calls from `MOSKEL_FORWARDED`, but the expected value would then come from the same row that probably also builds the library, and a wrong row would agree with itself. Written values catch that. Each call also goes through `MK_SYM`, so it looks up the exported name as well.

The header's list is still useful for the count. Expanding it with a macro that yields `+1` per row gives `forwarded`, which is 34 today, and the attempt check compares against that instead of a literal. With a literal, a 35th function could be added to the header and this test would stay green. With `forwarded`, the expected value becomes 35 while the calls still make 34 attempts, so the test fails until someone adds the call. The count cannot tell a missing call from a repeated one, so one function called twice would hide another left out. One line per function in header order makes that easy to see in review.

Out-parameters need care as well. `text` holds the recognisable value 0x1 and is checked before the download calls, but it is passed again later to `TVPD_GetSubscribedEmail` without another look. I pass it to `URLC_ConvertToGet` too and check it once more after the last call. `TVDL_HttpDownloadFileQuery` takes an `int64_t` out-parameter, so I give it `received` set to 5. The fallback should answer 0 and leave 5 in place, whereas starting from 0 would hide a fallback that clears the value.

The checks after the bundle arrives depend on the same count. The call that binds makes one more attempt, so the present `17u` becomes `forwarded + 1`, which is 35 today, both right after binding and after the later calls. That keeps the point of those checks: one attempt binds, and further calls add none. The comment about the void call also has to widen, because four of the forwarded functions return nothing and their attempts are now all part of the total.

@@ -124,24 +124,49 @@
   EXPECT_EQ(text, reinterpret_cast<char *>(0x1));  // the fallback writes nothing
   MK_SYM(f, TVCU_ReleaseCuSession)(nullptr);
   EXPECT_EQ(MK_SYM(f, TVDL_DownloadFileSynch)(nullptr, nullptr), 0);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDUManagerInit)(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDUManagerUninit)(nullptr), 0);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDownloadFileStart)(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0,
+                                                  nullptr, nullptr), 0);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDownloadFileRemove)(nullptr, 1), 0);
+  int64_t received = 5;  // not 0, so that a fallback clearing it would show
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDownloadFileQuery)(nullptr, 1, &received), 0);
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDownloadFileStop)(nullptr, 1), 0);
+  EXPECT_EQ(MK_SYM(f, TVDL_HttpDownloadFileResume)(nullptr, 1, nullptr, 0, nullptr), 0);
   EXPECT_EQ(MK_SYM(f, ACTT_SendAction)(1, 0, nullptr), -1);
+  EXPECT_EQ(MK_SYM(f, ACTT_SendActionWithString)(1, "text"), -1);
+  EXPECT_EQ(MK_SYM(f, ACTT_SendActionWithNumber)(1, 2), -1);
   EXPECT_EQ(MK_SYM(f, ACTT_CreateActionTrackSession)(), nullptr);
+  MK_SYM(f, ACTT_ReleaseActionTrackSession)(nullptr);
+  EXPECT_EQ(MK_SYM(f, ACTT_WakeUp)(nullptr), -1);
+  EXPECT_EQ(MK_SYM(f, URLC_CreateURLConverter)(), nullptr);
+  MK_SYM(f, URLC_ReleaseURLConverter)(nullptr);
   EXPECT_EQ(MK_SYM(f, URLC_Convert)(nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(MK_SYM(f, URLC_ConvertToGet)(nullptr, nullptr, &text), -1);
+  EXPECT_EQ(MK_SYM(f, TVPD_CreateSubscribEmailSession)(), nullptr);
+  MK_SYM(f, TVPD_ReleaseSubscribEmailSession)(nullptr);
+  EXPECT_EQ(MK_SYM(f, TVPD_SubscribEmail)(nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(MK_SYM(f, TVPD_StopSubscribEmail)(nullptr), -1);
   EXPECT_EQ(MK_SYM(f, TVPD_GetResult)(nullptr), 0);
   EXPECT_EQ(MK_SYM(f, TVPD_GetSubscribedEmail)(nullptr, &text), -1);
-  // The void TVCU_ReleaseCuSession call counts too. A failed bind that was remembered would have
-  // stopped the count at 1.
-  EXPECT_EQ(f.Attempts(), 16u);  // one attempt per forwarded call
+  EXPECT_EQ(text, reinterpret_cast<char *>(0x1));
+  // The rows of the header's list: a function added there without a call above fails the count.
+#define MK_COUNT(...) +1
+  const uint32_t forwarded = 0 MOSKEL_FORWARDED(MK_COUNT);
+#undef MK_COUNT
+  // The void calls count too. A failed bind that was remembered would have stopped the count at 1.
+  EXPECT_EQ(f.Attempts(), forwarded);  // one attempt per forwarded call
 
   // The bundle arrives: the next call binds and forwards, later calls do not bind again.
   f.PutBundle(MOSKEL_PROBE);
   // 7 is the probe's answer and differs from the fallback -1, so it proves the call was forwarded.
   EXPECT_EQ(MK_SYM(f, TVCU_Check)(nullptr, nullptr, nullptr), 7);
-  EXPECT_EQ(f.Attempts(), 17u);
+  EXPECT_EQ(f.Attempts(), forwarded + 1);
   EXPECT_EQ(MK_SYM(f, TVCU_IsUpdateAvailable)(nullptr), 1);
   // A function the bundle lacks keeps its fallback.
   EXPECT_EQ(MK_SYM(f, TVCU_StopCheck)(nullptr), -1);
-  EXPECT_EQ(f.Attempts(), 17u);
+  EXPECT_EQ(f.Attempts(), forwarded + 1);
   EXPECT_EQ(f.Bundle<int (*)()>("Probe_Connects")(), 1);
 }
 
